Request mails often carry lines that mail software adds: kludge lines, a tagline beginning with "... ", an origin line. The robot passes over just three such beginnings, and misses even those when lines end in CR LF. The others are carried out as commands and clutter the reply. Have the robot ignore these lines silently with either line end, so that senders get answers to their own commands.

The loop over the request lines skips a line when it starts with "\x01Via", "From: " or " * To: ". Any other non-blank line before the tear line goes on as a command once skipBlanks has stripped its beginning. The dispatcher takes a line without a special first character as a bare area tag, so a tagline such as "... Good night" becomes an attempt to connect an area. The same happens to a kludge other than Via, because skipBlanks treats the byte 0x01 as a blank. An origin line is worse, since it begins with "*", which the request language also uses in area masks. I still have to check what a bare "*" does there, but it should not get that far.

The second cause sits in requestText. It turns a line feed into a blank and keeps a kludge mark only at the start of the text or directly after '\r'. With CR LF ends, the character before the mark is the blank that replaced the line feed, so the mark becomes a blank too. For "+FIDO.GER\r\n\x01Via gate\r" the second line is now "  Via gate": the "\x01Via" test fails, and "Via gate" goes on as a command. "From: " and " * To: " fail in the same way, because each line has one extra blank in front.

I could strip the blanks before comparing, but that would not bring back the lost kludge mark, and it would also start to match indented text. Dropping a line feed at the start of a line in requestText cures all the beginnings at once. For ordinary commands nothing changes, because that blank is stripped before the line is used anyway. A line feed in the middle of a line still becomes a blank, so a text with bare line feeds splits exactly as it does today. Building the text by appending also avoids repeated erasing in a long mail.

The beginnings move into one helper, addedByMailSoftware, which compares them exactly and with regard to case, as the present tests do. The single byte 0x01 covers Via and every other kludge. For the tagline I require the blank after the three dots, so a line of only "..." is still treated as a command. In the example above, the second line becomes "\x01Via gate" and is skipped, while "+FIDO.GER" goes on unchanged. "... Good night" and " * Origin: Somewhere" are skipped with either line end.

The visible difference is in the reply: these lines are no longer quoted there and no longer get an answer. A test should send one real command surrounded by a Via line, another kludge, a "From: " line, a tagline and an origin line, once with CR and once with CR LF, and expect the reply to quote that one command. It should also check that a line feed inside a line still acts as a blank, and that "..." alone still gets an answer.

@@ -27,13 +27,29 @@
 // a stray escape or form feed in a node's mail makes a line unknown, never the
 // whole request unreadable.
 std::string requestText(std::string_view stored) {
-    std::string text(stored.substr(0, stored.find('\0')));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool kludgeMark = byte == 0x01 && (i == 0 || text[i - 1] == '\r');
-        if (byte < 32 && byte != '\r' && !kludgeMark) text[i] = ' ';
+    stored = stored.substr(0, stored.find('\0'));
+    std::string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lineStart = text.empty() || text.back() == '\r';
+        // A line feed after the carriage return belongs to the line end: as a
+        // blank it would hide what the next line begins with.
+        if (byte == '\n' && lineStart) continue;
+        const bool kludgeMark = byte == 0x01 && lineStart;
+        const bool blank = byte < 32 && byte != '\r' && !kludgeMark;
+        text += blank ? ' ' : c;
     }
     return text;
+}
+
+// Lines that mail software puts around a request, none of them a command:
+// kludge lines (Via and all others), the headings of an addressed mail, the
+// origin line and the tagline.
+bool addedByMailSoftware(std::string_view line) {
+    for (std::string_view beginning : {"\x01", "From: ", " * To: ", " * Origin: ", "... "})
+        if (line.starts_with(beginning)) return true;
+    return false;
 }
 
 // A damaged message is named so that the sysop can find it; it stays as it is.
@@ -87,9 +103,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.starts_with("\x01Via") || line.starts_with("From: ") ||
-            line.starts_with(" * To: "))
-            continue;
+        if (addedByMailSoftware(line)) continue;
         const std::size_t start = skipBlanks(line);
         if (start == std::string_view::npos) continue;
         line.remove_prefix(start);
